The TV body test for TMDB episode look-ups is meant to prove that the next chunk of twelve waits until every look-up of the current one is answered. Today it would also pass for a page that sends all the look-ups at once, or one at a time, because the network stack lets few requests through together and the test's upper bound never bites. The test should fail for such pages. It should also cover a season shorter than one chunk and one that fills its chunks exactly, and check that every row gets its TMDB title.

The test holds every request to `/tmdb/tv-episode`, waits until at least one is held, checks an upper bound on the number of requests, answers whatever is held and repeats until 25 are answered. The bound is `(answered / 12 + 1) * 12`, so it is 12 while fewer than 12 look-ups are answered, 24 up to 23, and 36 after that. The idea is that a page which ignores the chunks would exceed it.

The trouble is that the cloud counts requests that have arrived, not requests the page has issued. The existing comment already says that the network stack may pass fewer than 12 at once. Over HTTP/1.1, Qt's network access manager opens six connections to one host by default, and the remaining requests queue inside the client. The comment about breaking the bound in the first round therefore promises something that this set-up cannot deliver.

Take a page that issues all 25 look-ups immediately. At most six arrive, and 6 is within 12. After those are answered, six more arrive, and 12 is still within 12. With 12 answered the bound becomes 24 while at most 18 have arrived, then 24 against 24, and finally 25 against 36. Every check passes, although the page has no chunks at all. A page that looks episodes up strictly one after another passes as well, because its count never exceeds the bound.

The cause is that the loop answers everything it holds. Nothing stays unanswered long enough to show whether the page really waits for it. What distinguishes a chunked page is its behaviour while one look-up of the chunk is still open: the other eleven go out, and the thirteenth does not. So I keep the oldest held request back and answer only the others. That frees the other connections, the rest of the chunk gets through, and the count should stop exactly at the end of the chunk.

This goes into a small helper, `arrivedWithOneHeldBack`, which calls `answerHeld(1, ...)` while more than one request is held and then returns the count for the path. It relies on an answered request no longer being held, which is what the `FakeCloud` interface describes. `QTRY_COMPARE` evaluates its expression repeatedly, so calling the helper inside it keeps feeding the chunk until the count arrives at the expected value. Once it does, I wait 100 ms, call the helper again and require the same number with exactly one request still held. Only then does `answerAllHeld` release the last look-up and let the next chunk begin.

With the new loop, the page that sends all 25 at once keeps filling the five free connections. Its count either jumps past 12, so the comparison never succeeds, or touches 12 and has grown by the time of the second comparison. The one-at-a-time page stops at 1, because its only look-up is the one kept back, and the wait for 12 times out. A page with proper chunks stops at 12, then 24, then 25. These exact values are stricter than the old upper bound, so no protection is lost by replacing it.

I considered answering look-ups after a delay and comparing arrival times instead. That would need thresholds in milliseconds and could say little about how many look-ups a chunk contains. Holding one request back needs a pause only for the negative half of the check, that nothing further arrives. A slow machine could make that pause too short to catch a faulty page, but it cannot make a correct page fail, since a correct page sends nothing while a look-up is open.

The number of episodes deserves more than one value. With 25 the last chunk holds a single episode, which covers the step between chunks and an incomplete chunk, but not a season that ends on a chunk border. I therefore turn the test into a data-driven one with 5, 24 and 25 episodes. For 24 the expected ends are 12 and 24, and the final count must still be 24, so an extra look-up past the end would show. For 5 the only end is 5. `std::min` gives the end of each chunk, which is why `<algorithm>` joins the includes.

The check on the rows also needs to follow the count. The title of the last row is now built from `episodeCount`, so the 25-episode case still expects "S1 · E25 · From TMDB" and the 24-episode case expects E24. That alone says nothing about the earlier rows, so once the last title is there I go through the rows and require the TMDB name in each. Since the last chunk is asked for only after the earlier ones are answered, those titles should be in place by then; a failing row prints its own title.

The artwork answer and the query checks on the first look-up keep their present form and now run for each season length. The pauses add up to six times 100 ms across the three cases, which is a small price for a test that can detect what its name claims.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -93,6 +94,17 @@
     return cloud.requestsTo("POST", u"/profiles/p1/progress"_s).last().json().object();
 }
 
+// Answers every held request but the oldest and returns how many requests `path` has received. The
+// network stack opens only a few connections to one host, so the later look-ups of a chunk reach
+// the cloud when earlier ones are answered. The one kept back leaves the chunk unfinished.
+int arrivedWithOneHeldBack(FakeCloud& cloud, const QString& path, const FakeResponse& answer)
+{
+    while (cloud.heldCount() > 1) {
+        cloud.answerHeld(1, answer);
+    }
+    return cloud.count("GET", path);
+}
+
 } // namespace
 
 class TestSeriesPagesLogic : public QObject {
@@ -102,6 +114,7 @@
     void seriesPageListsSeasonsAndResumesTheLatestEpisode();
     void seriesPageWithoutTheSeries();
     void tvBodySeasonMenuChangesTheRows();
+    void tvBodyLooksEpisodesUpTwelveAtATime_data();
     void tvBodyLooksEpisodesUpTwelveAtATime();
     void markingAnEpisodeWatchedSendsTheProgress();
     void episodeListFallsBackToTheEmbeddedSeason();
@@ -220,13 +233,21 @@
     QCOMPARE(choice.seriesId(), u"s1"_s);
 }
 
+void TestSeriesPagesLogic::tvBodyLooksEpisodesUpTwelveAtATime_data()
+{
+    QTest::addColumn<int>("episodeCount");
+    QTest::newRow("less than one chunk") << 5;
+    // The season ends on a chunk border: no look-up may follow the second chunk.
+    QTest::newRow("two full chunks") << 24;
+    QTest::newRow("two full chunks and one episode") << 25;
+}
+
 void TestSeriesPagesLogic::tvBodyLooksEpisodesUpTwelveAtATime()
 {
+    QFETCH(int, episodeCount);
     SeriesCloud cloud;
     QJsonArray episodes;
-    // 25 episodes make two full chunks of 12 and a last chunk of one, so the test covers both the
-    // step between chunks and an incomplete chunk.
-    for (int i = 1; i <= 25; ++i) {
+    for (int i = 1; i <= episodeCount; ++i) {
         episodes.append(episodeJson(u"e%1"_s.arg(i), 1, i));
     }
     QJsonObject show = showJson({seasonJson(1, episodes)});
@@ -240,27 +261,27 @@
     auto page = openPage<SeriesDetailsController>(cloud, IdRouteArguments{u"s1"_s});
     TvSeriesBody* body = page->tvBody();
 
-    // The next chunk asks nothing before every look-up of this one is answered (the
-    // network stack may pass fewer than 12 to the cloud at once).
-    int answered = 0;
-    while (answered < 25) {
-        QTRY_VERIFY(cloud.cloud().heldCount() > 0);
-        // The bound grows by 12 for each finished chunk. With 0 to 11 answered it is 12, with 12
-        // to 23 answered it is 24. A page that sent all 25 look-ups at once could break it in the
-        // first round.
-        QVERIFY(cloud.cloud().count("GET", episodePath) <= (answered / 12 + 1) * 12);
-        // Counted before the release, because the released look-ups are what gets added to the
-        // number answered; reading it afterwards would miss them and the loop would not end
-        // properly.
-        const int held = cloud.cloud().heldCount();
-        cloud.cloud().answerAllHeld(tmdbAnswer({{u"name"_s, u"From TMDB"_s}}));
-        answered += held;
-    }
-    // Episode 25 is the single member of the third chunk, so its new title shows that the last
-    // chunk was both asked for and applied to the rows.
-    QTRY_COMPARE(body->episodes()->rows().last().title, u"S1 · E25 · From TMDB"_s);
+    // The next chunk asks nothing before every look-up of this one is answered: while a single
+    // look-up is kept back, the count reaches the end of the chunk and stays there.
+    const FakeResponse answer = tmdbAnswer({{u"name"_s, u"From TMDB"_s}});
+    for (int chunkStart = 0; chunkStart < episodeCount; chunkStart += 12) {
+        const int chunkEnd = std::min(chunkStart + 12, episodeCount);
+        QTRY_COMPARE(arrivedWithOneHeldBack(cloud.cloud(), episodePath, answer), chunkEnd);
+        // Leaves time for a look-up that must not come. A page that does not wait for the one kept
+        // back has free connections to send it on.
+        QTest::qWait(100);
+        QCOMPARE(arrivedWithOneHeldBack(cloud.cloud(), episodePath, answer), chunkEnd);
+        QCOMPARE(cloud.cloud().heldCount(), 1);
+        cloud.cloud().answerAllHeld(answer);
+    }
+    // The last episode belongs to the last chunk, so its new title shows that this chunk was both
+    // asked for and applied to the rows. The rows before it must have their titles by then.
+    QTRY_COMPARE(body->episodes()->rows().last().title, u"S1 · E%1 · From TMDB"_s.arg(episodeCount));
+    for (const EpisodeRow& row : body->episodes()->rows()) {
+        QVERIFY2(row.title.endsWith(u"From TMDB"_s), qPrintable(row.title));
+    }
     // As many look-ups as episodes: none was skipped at a chunk border and none was sent twice.
-    QCOMPARE(cloud.cloud().count("GET", episodePath), 25);
+    QCOMPARE(cloud.cloud().count("GET", episodePath), episodeCount);
     const QUrlQuery first = cloud.cloud().requestsTo("GET", episodePath).first().query;
     QCOMPARE(first.queryItemValue(u"seriesTmdbId"_s), u"77"_s);
     QCOMPARE(first.queryItemValue(u"season"_s), u"1"_s);
